The summaries that the sale posting tests compare against are built by near-identical code for receivables and payables. The header layout is written out twice, and so is the rule that lists each amount once. If someone adjusts one copy and misses the other, the two kinds of document no longer read alike. The own-property scenarios also repeat the same setup of payout and financing modes. Please give each of these a single home. The summary texts, the sales described and the strength of the checks must stay exactly as they are.

The tests turn a list of `VendaDocumento` into one line of text per document and compare those lines with literals. That makes the summary code part of the test's contract: if it prints something subtly different for one kind of document, the expected texts stop meaning what a reader thinks. So duplication in this code matters more than it would in ordinary setup code.

The clearest duplication is in `resumo`. The branch for `DocumentoReceber` and the branch for `DocumentoPagar` each hold a full format string and a full chain of `arg` calls. They differ in two things: the leading letter, R or P, and the field that names the kind, `FTipoReceita` or `FTipoDespesa`. The person column, the person id, the document text, the amount and the instalments are read in the same way in both.

This follows from the record types. `TContaReceber` and `TContaPagar` both derive from `TFinanceiroTabela`, which declares `FCadastroIdNome`, `FCadastroId`, `FDocumento` and `FValor`. The kind fields sit in the derived structs under different names. A single function can therefore read the header through the base and take the kind as an argument.

I put that in a small template, `documentoResumo`, which receives the letter, the document and the kind text. It has to be a template because `DocumentoReceber` and `DocumentoPagar` have no common base, and their `parcelas` lists have different element types. `parcelasResumo` is already a template over the instalment type, so passing `documento.parcelas` on to it works without further changes.

I considered `std::visit` with a generic lambda to choose the kind. It would need its own compile-time test to pick between `FTipoReceita` and `FTipoDespesa`, which moves the branch without removing it. The present `get_if` followed by `std::get` also has a property worth keeping: `std::get` throws when the variant holds something else. I leave that structure and its two comments alone and replace only what each branch prints.

Take a payable with `FCadastroIdNome` "PROPRIETARIO_ID", `FCadastroId` 2, document "X", kind "REPASSE", value 1.000,00 and no instalments. The present else branch gives "P PROPRIETARIO_ID 2 'X' REPASSE 1.000,00: no instalments". With `documentoResumo` the letter fills the first placeholder and the column name the second. The id fills the third and the four remaining texts follow in order, so the result is the same string.

The order of the `arg` calls deserves care, because `QString::arg` fills the lowest-numbered placeholder left. The letter and the column name go in together, then the integer id, then the last four strings in one call. Keeping those four in one call also means that a percent sign inside a document text is not taken for a placeholder by a later call, which is how the present code behaves too.

The second duplication is inside the loop of `parcelasResumo`. The test for an amount already listed, followed by the append, is written once for `FValorParcela` and once for `FRetencaoHonorario`, and each copy formats the amount twice. I replace both with a local lambda that formats once and appends when the text is new. It stays local because no other function needs it, and the comment explaining the rule moves with it.

With instalments of 333,33, 333,33 and 333,34, the present loop appends "333,33", skips the second one and appends "333,34", so the braces hold "333,33 333,34". The lambda compares the same `toBrText` strings in the same order and gives the same list. For a withheld amount of -10,00 on three payable instalments, both versions list "-10,00" once. The sum is still taken from the `Currency` values and not from the texts, so skipping a repeated text never affects it.

The `if constexpr` has to stay around the withheld amount. `FRetencaoHonorario` exists on `TContaPagarParcela` but not on `TContaReceberParcela`, so a lambda that reached for the field itself would not compile for receivables. Passing the `Currency` value in keeps the field access under the compile-time condition. While I am in that function, I also name the first and last instalment and give the due-date format one place, since both dates must always be written alike.

The third repetition is in the scenarios. Three of them take `administrada()`, set `ModoRepasse` to 2 and then choose a `ModoFinanciamento` of 5, 0 or 4. What they mean is a sale of an own property financed in a given way, so I add `propria`, which takes the financing mode and returns that sale. The remaining fields still come from `administrada()`, so the described sale is the same field by field. I don't turn the modes into an enum here. The production struct stores them as `int`, and a comment next to the new function says what the numbers used with it mean.

`propria` deliberately leaves the owners copied from the base sale in place. Clearing them would look tidier, but it would weaken the scenarios: a payout posted by mistake needs an owner to be posted to. In the custom-table case the comment about the down payment has to keep its meaning once the mode assignment it sits above is gone, so I join it to the comment that introduces the tables.

The transfer scenario checks two lines for the same fragment, "60 numbered 41..100 due 10/06/2024..10/05/2029", once for the buyer and once for the owner. A loop over `transferida` says that both must carry it. The `ASSERT_EQ` on a size of 2 comes right before, so the loop can't pass by running over an empty list, and a failure still prints the offending line. The later check with `NumeracaoContinuar` off looks at the first line alone, and I leave it that way, because widening it would be a new expectation and not a simplification.

No new test is needed, since the existing literals already pin down what could go wrong here. They cover both letters, both kind fields, repeated and distinct amounts, withheld amounts and headers without instalments. If `documentoResumo` mixed up two arguments or the lambda lost an amount, those comparisons should fail at once. The work is therefore sound if the expected texts pass without a single character of them being changed.

@@ -20,50 +20,61 @@
         return QStringLiteral("no instalments");
     Currency soma;
     QStringList valores, retencoes;
+    // Each amount is listed once, in order of first appearance. Three instalments of 333,33,
+    // 333,33 and 333,34 show as {333,33 333,34}, which makes an uneven last instalment easy to
+    // spot.
+    const auto listar = [](QStringList &lista, Currency valor) {
+        const QString valorTexto = valor.toBrText();
+        if (!lista.contains(valorTexto))
+            lista.append(valorTexto);
+    };
     for (const Parcela &p : parcelas) {
         soma += p.FValorParcela;
-        // Each amount is listed once, in order of first appearance. Three instalments of 333,33,
-        // 333,33 and 333,34 show as {333,33 333,34}, which makes an uneven last instalment easy to
-        // spot.
-        if (!valores.contains(p.FValorParcela.toBrText()))
-            valores.append(p.FValorParcela.toBrText());
+        listar(valores, p.FValorParcela);
         // Must be decided at compile time: only payable instalments are asked for this field, and
         // an ordinary if would have to compile for receivables too.
         if constexpr (std::is_same_v<Parcela, TContaPagarParcela>)
-            if (!retencoes.contains(p.FRetencaoHonorario.toBrText()))
-                retencoes.append(p.FRetencaoHonorario.toBrText());
+            listar(retencoes, p.FRetencaoHonorario);
     }
+    const auto vencimento = [](const Parcela &p) { return p.FVencimento.toString("dd/MM/yyyy"); };
+    const Parcela &primeira = parcelas.first();
+    const Parcela &ultima = parcelas.last();
     QString texto = QStringLiteral("%1 numbered %2..%3 due %4..%5 summing %6; amounts {%7}")
                         .arg(parcelas.size())
-                        .arg(parcelas.first().FParcela)
-                        .arg(parcelas.last().FParcela)
-                        .arg(parcelas.first().FVencimento.toString("dd/MM/yyyy"), parcelas.last().FVencimento.toString("dd/MM/yyyy"),
-                             soma.toBrText(), valores.join(u' '));
+                        .arg(primeira.FParcela)
+                        .arg(ultima.FParcela)
+                        .arg(vencimento(primeira), vencimento(ultima), soma.toBrText(), valores.join(u' '));
     // Stays empty for receivables, so their summaries end after the amounts.
     if (!retencoes.isEmpty())
         texto += QStringLiteral("; withheld {%1}").arg(retencoes.join(u' '));
     return texto;
 }
 
+// The line of a receivable or a payable. The header fields shown are those both kinds share; the
+// letter and the kind's text, held in a field of a different name in each, come from the caller.
+template <class Documento>
+QString documentoResumo(const QString &letra, const Documento &documento, const QString &tipo)
+{
+    const TFinanceiroTabela &conta = documento.conta;
+    return QStringLiteral("%1 %2 %3 '%4' %5 %6: %7")
+        .arg(letra, conta.FCadastroIdNome)
+        .arg(conta.FCadastroId)
+        .arg(conta.FDocumento, tipo, conta.FValor.toBrText(), parcelasResumo(documento.parcelas));
+}
+
 QStringList resumo(const QList<VendaDocumento> &documentos)
 {
     QStringList linhas;
     for (const VendaDocumento &d : documentos) {
         // get_if returns null when the variant holds the other kind, which sends payables to the
         // else branch.
-        if (const auto *r = std::get_if<DocumentoReceber>(&d))
-            linhas << QStringLiteral("R %1 %2 '%3' %4 %5: %6")
-                          .arg(r->conta.FCadastroIdNome)
-                          .arg(r->conta.FCadastroId)
-                          .arg(r->conta.FDocumento, r->conta.FTipoReceita, r->conta.FValor.toBrText(), parcelasResumo(r->parcelas));
-        else {
+        if (const auto *r = std::get_if<DocumentoReceber>(&d)) {
+            linhas << documentoResumo(QStringLiteral("R"), *r, r->conta.FTipoReceita);
+        } else {
             // std::get throws if the document is neither kind, so a new kind added to the variant
             // fails here instead of being summarised wrongly.
             const auto &p = std::get<DocumentoPagar>(d);
-            linhas << QStringLiteral("P %1 %2 '%3' %4 %5: %6")
-                          .arg(p.conta.FCadastroIdNome)
-                          .arg(p.conta.FCadastroId)
-                          .arg(p.conta.FDocumento, p.conta.FTipoDespesa, p.conta.FValor.toBrText(), parcelasResumo(p.parcelas));
+            linhas << documentoResumo(QStringLiteral("P"), p, p.conta.FTipoDespesa);
         }
     }
     return linhas;
@@ -108,6 +119,18 @@
     return d;
 }
 
+// The same sale for an own property, financed in the given mode: 0 none, 4 custom tables,
+// 5 "Tabela juros acumulativos".
+VendaLancamentoDados propria(int modoFinanciamento)
+{
+    // The owner stays in the copy, so a payout posted by mistake would have someone to go to and
+    // would show in the documents.
+    VendaLancamentoDados d = administrada();
+    d.ModoRepasse = 2;
+    d.ModoFinanciamento = modoFinanciamento;
+    return d;
+}
+
 // Installs scripted prompts for the length of each test, so a refusal's message can be read
 // instead of waiting for a user.
 class VendaLancamentosTest : public testing::Test {
@@ -176,9 +199,7 @@
                            "summing 1.000,00; amounts {500,00}; withheld {-40,00}"}));
 
     // "Tabela juros acumulativos": instalment k is r2(V × (1 + k × i)), summing to the stored total.
-    VendaLancamentoDados a = administrada();
-    a.ModoRepasse = 2;
-    a.ModoFinanciamento = 5;
+    VendaLancamentoDados a = propria(5);
     // Without a down payment no ENTRADA document is posted, which leaves the financing as the only
     // one.
     a.EntradaValor = Currency();
@@ -218,9 +239,7 @@
 
     // Own property without financing: the whole balance owed, no instalments; a down payment
     // without instalments is a header alone.
-    VendaLancamentoDados p = administrada();
-    p.ModoRepasse = 2;
-    p.ModoFinanciamento = 0;
+    VendaLancamentoDados p = propria(0);
     p.EntradaParcelado = 0;
     p.FinanciamentoParcelado = 0;
     // The copy still holds the 384.000,00 financing total, yet without a financing mode the header
@@ -264,19 +283,16 @@
     t.Transferencia = VendaTransferencia{41, {}, true, {}};
     const QStringList transferida = resumo(VendaLancamentos::FinanceiroGerar(t));
     ASSERT_EQ(transferida.size(), 2);
-    EXPECT_TRUE(transferida[0].contains("60 numbered 41..100 due 10/06/2024..10/05/2029")) << transferida[0].toStdString();
-    EXPECT_TRUE(transferida[1].contains("60 numbered 41..100 due 10/06/2024..10/05/2029")) << transferida[1].toStdString();
+    for (const QString &linha : transferida)
+        EXPECT_TRUE(linha.contains("60 numbered 41..100 due 10/06/2024..10/05/2029")) << linha.toStdString();
     // The 41 is still there, but with the flag off the numbering starts at 1.
     t.Transferencia->NumeracaoContinuar = false;
     EXPECT_TRUE(resumo(VendaLancamentos::FinanceiroGerar(t))[0].contains("numbered 1..60"));
 
     // Custom tables, in name order: the text cut to 29 characters, a SAC table's rows from its
-    // schedule, another table's equal instalments at its interval.
-    VendaLancamentoDados p = administrada();
-    p.ModoRepasse = 2;
-    // With custom tables the down payment left in the copy gets no document of its own; the tables
-    // alone make up the receivables.
-    p.ModoFinanciamento = 4;
+    // schedule, another table's equal instalments at its interval. The down payment left in the
+    // copy gets no document of its own here; the tables alone make up the receivables.
+    VendaLancamentoDados p = propria(4);
     // Given out of name order on purpose of the check below, where "Entrada" comes first. Its
     // interval of 3 puts the three due dates in February, May and August.
     p.Tabelas = {{"Saldo devedor corrigido pelo índice", "SAC (Saldo Devedor)", Reais("1.000,00"), Reais("1.020,00"), Reais("343,33"), 3, 1,
